The contact sheet places its rows at fixed heights, and they no longer fit. The caption above the album thumbnails is written over the bottom of the tiled texture, and a taller backdrop, promotional picture or texture would run into the rows beneath it. The album names and the count of nine are also written out by hand, so another album or more pictures in one would be left off the sheet. Rows should follow one another without overlapping, and the sheet should be tall enough for all albums in the shared album table, each with its own caption. The sheet's height may change; its width stays 1640.

The sheet is made as a 1640x2080 image, and each row below the first has its vertical position written as a number. The comment above makeComposite admits the cost: a larger asset or a new row means moving its neighbours by hand. The numbers for the texture row and the album row already contradict each other, so this is a present fault as well as an inconvenience.

The texture is tiled from y 1298 in two rows with a step of 128, so the tiles end at 1298 + 256 = 1554. The album caption has its baseline at y 1550 and starts at x 20, which is also where the tiles start. Its text therefore lands on the bottom of the lower left tiles, and since it is painted later, it covers them. That spoils the very picture in which someone is supposed to look for a seam.

The other weakness is the album loop. It runs over two albums and nine pictures, with both file patterns spelled out and a comment saying that they must agree with shared::kAlbums. That table already holds folder, stem and pictures for each album. If it grew, makeAlbums would probably write the new files while the sheet silently went on showing the old set, so a sheet meant to show everything would look complete when it was not.

Changing 1550 to a larger number would cure only today's overlap. I prefer to derive each row's top from the bottom of the row before it. The existing spacing supplies the rule: the backdrop starts at 34 and, at the layout height of 600, ends at 634, while the promotional row starts at 672. That distance of 38 becomes kRowGap, and a caption keeps its baseline 8 pixels above its pictures, as at present in every row but the albums', where it is 10 above the cells.

The image has to exist before a QPainter can draw on it, so its height must be known first. For that reason I read the backdrop, the promotional picture and the texture at the top of makeComposite, compute promoTop, buttonsTop, textureTop and albumsTop, and only then create the sheet. The alternative is to paint on an image that is generously tall and crop it afterwards, but that only replaces one guessed height with another. The calculation needs no more than the sizes of three images and the album table.

An unreadable picture needs care, because a null QImage has height 0 and would let the next row slide up into its place. I take the larger of the real height and shared::kLayoutHeight for the backdrop row, and the larger of the real height and shared::kPromoHeight for the promotional row. The place of a missing picture then stays empty, as it does now. The minimum of 480 also covers the Kav4STARTUP picture in the same row, which is drawn 210 high.

The texture row has a second column with the icons and the cursors. The cursors start 82 pixels below the row's top and are 128 high, so that column needs 210 pixels, and I use 210 as the minimum beside twice the texture's height. The tiles now step by the texture's own width and height rather than by 128, so that copies still touch if its side changes. Horizontal positions stay fixed, so a texture wider than 140 would reach the icons at x 440, and the comment says that positions across the sheet are fixed.

With a backdrop 600 high, a promotional picture 480 high and a texture of side 128, promoTop is 672 as before. The button panel moves from 1188 to 1190 and the texture from 1298 to 1300. The tiles then end at 1556 and the first album's pictures start at 1594, with the caption's baseline at 1586. That is 30 pixels below the tiles, where the present baseline is 4 pixels above their bottom edge.

For the albums I loop over shared::kAlbums and build each file name from folder, stem and the two-digit number, so Brunety/Bruneta09.jpm comes out exactly as it does now. Each album gets its own caption, such as "Blondyny 01-09", because one joint caption cannot serve a table of any length. An album row is 230 high for nine pictures, so the second album starts at 1594 + 230 + 38 = 1862 and ends at 2092. With 20 pixels below it, the sheet becomes 1640x2112.

Nine cells fill the width: the ninth ends at 20 + 8 * 178 + 170 = 1614. An album with ten pictures would show only nine under the present loop. Under the new one thumbsHeight counts two lines and returns 2 * 238 - 8 = 468, and the tenth picture goes to x 20, 238 pixels below the first line. The proportional fit inside a cell and the skipping of a null picture need no change, since they depend only on cell and pic.

The caller in main.cpp passes two folders and an output path and uses only the bool, so the signature and the meaning of the result stay as they are. Two things are noticeable from outside: the height of the sheet, and the order of messages when files are unreadable, because the promotional picture and the texture are now read before the menu images. Media.h describes the sheet as something for people to look at, so I don't expect anything to depend on the old height, though a quick search for 2080 is still worthwhile.

A test should build the assets, call makeComposite and check that the saved image is 1640x2112 with the present album table. It could also compare the bottom rows of the lower left tile with the texture file itself, which pins down that no caption touches it. Running it once more without the backdrop file should give a sheet of the same size, since the row keeps its 600 pixels.

@@ -1,6 +1,7 @@
 // A contact sheet of every generated asset, read back from disk as the program reads it.
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 
 #include "Draw.h"
 #include "Media.h"
@@ -25,21 +26,44 @@
     p.drawText(at, text);
 }
 
+// From the bottom of one row of pictures to the top of the next. The next row's label lies in
+// between, its baseline 8 pixels above the pictures.
+constexpr int kRowGap = 38;
+// Album pictures lie in cells of 170x230 with 8 pixels between them.
+constexpr int kThumbsPerLine = 9;
+constexpr QSize kThumbStep(178, 238);
+
+int thumbsHeight(const shared::Album& album) {
+    const int lines = (album.pictures + kThumbsPerLine - 1) / kThumbsPerLine;
+    return lines * kThumbStep.height() - 8;
+}
+
 }  // namespace
 
-// Every position is a fixed pixel coordinate on the 1640x2080 sheet, so a larger asset or a new
-// row means moving its neighbours by hand. The result tells whether the sheet was saved, not
-// whether each asset could be read.
+// Positions across the sheet are fixed pixel coordinates. Down the sheet each row starts below the
+// one before it, and the sheet ends 20 pixels below the last album. The result tells whether the
+// sheet was saved, not whether each asset could be read.
 bool makeComposite(const QString& binDir, const QString& resDir, const QString& outPng) {
     const QDir bin(binDir), res(resDir), data(bin.filePath("data"));
-    QImage sheet(1640, 2080, QImage::Format_RGB32);
+    // These three decide how high their rows are, so they are read before the sheet is made. The
+    // minimum heights keep the place of a picture that can't be read.
+    const QImage backdrop = load(data.filePath("Puzz800.jpm"), "JPEG");
+    const QImage promo = load(data.filePath("Kav4.jpm"), "JPEG");
+    const QImage texture = load(res.filePath("images/Texture.png"));
+    const int promoTop = 34 + std::max(backdrop.height(), shared::kLayoutHeight) + kRowGap;
+    const int buttonsTop = promoTop + std::max(promo.height(), shared::kPromoHeight) + kRowGap;
+    const int textureTop = buttonsTop + 72 + kRowGap;
+    // The icons and cursors beside the texture take 210 pixels.
+    const int albumsTop = textureTop + std::max(2 * texture.height(), 210) + kRowGap;
+    int bottom = albumsTop - kRowGap;
+    for (const shared::Album& album : shared::kAlbums) bottom += kRowGap + thumbsHeight(album);
+    QImage sheet(1640, bottom + 20, QImage::Format_RGB32);
     sheet.fill(QColor(236, 228, 212));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Game layout: the backdrop as shipped, and with every lit image laid on its place.
-    const QImage backdrop = load(data.filePath("Puzz800.jpm"), "JPEG");
     label(p, {20, 26}, "Puzz800 (unlit)");
     p.drawImage(QPointF(20, 34), backdrop);
     // The copy shares its pixels until the painter below writes to it, which leaves the unlit
@@ -59,55 +83,55 @@
     p.drawImage(QPointF(830, 34), lit);
 
     // Promotional picture, plain and with both lit captions in place; new-game picture.
-    const QImage promo = load(data.filePath("Kav4.jpm"), "JPEG");
-    label(p, {20, 664}, "Kav4 (unlit)");
-    p.drawImage(QPointF(20, 672), promo);
+    label(p, QPointF(20, promoTop - 8), "Kav4 (unlit)");
+    p.drawImage(QPointF(20, promoTop), promo);
     QImage promoLit = promo;
     {
         QPainter q(&promoLit);
         q.drawImage(kShopLinkRect.topLeft(), load(res.filePath("splash/obchod.png")));
         q.drawImage(kSiteLinkRect.topLeft(), load(res.filePath("splash/stranky.png")));
     }
-    label(p, {680, 664}, "Kav4 + obchod/stranky (lit)");
-    p.drawImage(QPointF(680, 672), promoLit);
-    label(p, {1340, 664}, "Kav4STARTUP");
-    p.drawImage(QRectF(1340, 672, 280, 210), load(data.filePath("Kav4STARTUP.jpm"), "JPEG"));
+    label(p, QPointF(680, promoTop - 8), "Kav4 + obchod/stranky (lit)");
+    p.drawImage(QPointF(680, promoTop), promoLit);
+    label(p, QPointF(1340, promoTop - 8), "Kav4STARTUP");
+    p.drawImage(QRectF(1340, promoTop, 280, 210), load(data.filePath("Kav4STARTUP.jpm"), "JPEG"));
 
     // Title-bar buttons on the silver panel, at twice their size.
-    label(p, {20, 1180}, "buttons 00-19 on silver (x2)");
+    label(p, QPointF(20, buttonsTop - 8), "buttons 00-19 on silver (x2)");
     // Twenty steps of 72 plus a margin of 8 make 1448 pixels. The last button starts at 1392 and
     // ends at 1462, inside the panel's edge at 1468.
-    p.fillRect(QRectF(20, 1188, 20 * 72 + 8, 72), QColor(192, 192, 192));
+    p.fillRect(QRectF(20, buttonsTop, 20 * 72 + 8, 72), QColor(192, 192, 192));
     for (int i = 0; i < 20; ++i)
-        p.drawImage(QRectF(24 + i * 72, 1192, 70, 64), load(res.filePath(QStringLiteral("buttons/%1.png").arg(i, 2, 10, QChar('0')))));
+        p.drawImage(QRectF(24 + i * 72, buttonsTop + 4, 70, 64), load(res.filePath(QStringLiteral("buttons/%1.png").arg(i, 2, 10, QChar('0')))));
 
     // Texture tiled 3x2, icons and cursors at four times their size.
-    label(p, {20, 1290}, "Texture.png tiled 3x2");
-    const QImage texture = load(res.filePath("images/Texture.png"));
-    // The step equals the texture's side of 128, so the copies touch and a seam would be visible.
+    label(p, QPointF(20, textureTop - 8), "Texture.png tiled 3x2");
+    // The step equals the texture's own size, so the copies touch and a seam would be visible.
     for (int ty = 0; ty < 2; ++ty)
-        for (int tx = 0; tx < 3; ++tx) p.drawImage(QPointF(20 + tx * 128, 1298 + ty * 128), texture);
-    label(p, {440, 1290}, "ICO_JPM, folders, emblem, HAND, GRABHAND (x4), icon");
+        for (int tx = 0; tx < 3; ++tx)
+            p.drawImage(QPointF(20 + tx * texture.width(), textureTop + ty * texture.height()), texture);
+    label(p, QPointF(440, textureTop - 8), "ICO_JPM, folders, emblem, HAND, GRABHAND (x4), icon");
     const char* icons[] = {"images/ICO_JPM.bmp", "images/FolderClosed.png", "images/FolderOpen.png", "images/Emblem.png"};
-    for (int i = 0; i < 4; ++i) p.drawImage(QRectF(440 + i * 76, 1298, 64, 64), load(res.filePath(icons[i])));
+    for (int i = 0; i < 4; ++i) p.drawImage(QRectF(440 + i * 76, textureTop, 64, 64), load(res.filePath(icons[i])));
     for (int i = 0; i < 2; ++i) {
         // A dark ground shows the white hand and its transparent surroundings.
-        p.fillRect(QRectF(440 + i * 140, 1380, 128, 128), QColor(46, 66, 56));
-        p.drawImage(QRectF(440 + i * 140, 1380, 128, 128), load(res.filePath(i ? "cursors/GRABHAND.png" : "cursors/HAND.png")));
+        p.fillRect(QRectF(440 + i * 140, textureTop + 82, 128, 128), QColor(46, 66, 56));
+        p.drawImage(QRectF(440 + i * 140, textureTop + 82, 128, 128), load(res.filePath(i ? "cursors/GRABHAND.png" : "cursors/HAND.png")));
     }
-    p.drawImage(QPointF(730, 1380), load(res.filePath("images/prohlizec.png")));
-    p.drawImage(QRectF(810, 1380, 128, 128), load(res.filePath("images/prohlizec.png")));
+    p.drawImage(QPointF(730, textureTop + 82), load(res.filePath("images/prohlizec.png")));
+    p.drawImage(QRectF(810, textureTop + 82, 128, 128), load(res.filePath("images/prohlizec.png")));
 
-    // Album thumbnails, proportions kept.
-    label(p, {20, 1550}, "Blondyny 01-09, Brunety 01-09");
-    for (int album = 0; album < 2; ++album)
-        for (int i = 0; i < 9; ++i) {
-            // These names are spelled out here while makeAlbums takes them from shared::kAlbums,
-            // so the two must agree. The number is padded to two digits, as in
-            // Brunety/Bruneta09.jpm.
-            const QString file = album ? QStringLiteral("Brunety/Bruneta%1.jpm") : QStringLiteral("Blondyny/Blondyna%1.jpm");
-            const QImage pic = load(bin.filePath(file.arg(i + 1, 2, 10, QChar('0'))), "JPEG");
-            const QRectF cell(20 + i * 178, 1560 + album * 250, 170, 230);
+    // Album thumbnails, proportions kept; an album of more than nine pictures takes further lines.
+    int top = albumsTop;
+    for (const shared::Album& album : shared::kAlbums) {
+        const QString folder = QString::fromUtf8(album.folder), stem = QString::fromUtf8(album.stem);
+        label(p, QPointF(20, top - 8), QStringLiteral("%1 01-%2").arg(folder).arg(album.pictures, 2, 10, QChar('0')));
+        for (int i = 0; i < album.pictures; ++i) {
+            // The number is padded to two digits, as in Brunety/Bruneta09.jpm.
+            const QString file = QStringLiteral("%1/%2%3.jpm").arg(folder, stem).arg(i + 1, 2, 10, QChar('0'));
+            const QImage pic = load(bin.filePath(file), "JPEG");
+            const int column = i % kThumbsPerLine, line = i / kThumbsPerLine;
+            const QRectF cell(20 + column * kThumbStep.width(), top + line * kThumbStep.height(), 170, 230);
             // A null picture has no proportions to keep.
             if (pic.isNull()) continue;
             // A 1024x768 picture becomes 170x127.5 in the 170x230 cell; centring then leaves 51.25
@@ -115,6 +139,8 @@
             const QSizeF fit = QSizeF(pic.size()).scaled(cell.size(), Qt::KeepAspectRatio);
             p.drawImage(QRectF(cell.center() - QPointF(fit.width() / 2, fit.height() / 2), fit), pic);
         }
+        top += thumbsHeight(album) + kRowGap;
+    }
     // Painting must be finished before the image is saved.
     p.end();
     return savePng(sheet, outPng);
